The rich text parser treats opening and closing size and color tags as four unrelated kinds. Because of this, the rules for recognising a tag, matching a close to its open and applying a style are spelled out separately for size and for color. Each tag also records which tag it is paired with, although the parser only needs to know whether it is paired at all. Please simplify this so that the size and color rules no longer repeat each other, which makes the nesting logic easier to check. The parsed runs must stay exactly as they are for any input.

`TagKind` has four values, `OpenSize`, `OpenColor`, `CloseSize` and `CloseColor`, and these are really two independent facts multiplied together. One fact is which attribute the tag controls, and the other is whether the tag opens or closes. No single field answers either question alone, so code that needs one of the facts has to rebuild it by comparing against two enumerators.

That rebuilding shows up in the pairing code. `closing` is computed as `CloseSize` or `CloseColor`, and `match` is a disjunction of two conjunctions that together say that the close and the open concern the same attribute. In `readTag()`, size and color each get one branch for the close and another for the open. When the style changes, the two open cases both end with the same `styles.push_back(s)`, and the two close cases fall through to one `pop_back()`.

The `partner` field carries more than it needs to. Pairing writes the index of the close into the open and the index of the open into the close, with casts between `int` and `size_t` along the way. The second pass only asks whether `partner` is below zero. I infer that nothing else depends on the index, because `Tag` is a local helper type and the test against zero is the decision that separates markup from text.

I therefore reduce `TagKind` to `Size` and `Color`, add a `closing` flag to `Tag`, and turn `partner` into a `paired` flag that starts false. The matching rule then becomes `top.kind == tag.kind`, because the stack holds only opening tags and that branch is reached only for a closing one. The stack can hold `size_t` indices directly, so the casts disappear. It still has to hold indices and not pointers, because `tags` may move its elements as it grows, and I keep that remark next to the stack.

A smaller step would be to keep the four enumerators and add helper functions such as one that tells whether a kind closes. That would hide the comparisons but leave the mixed representation in place, and each helper would still list the enumerators. Going the other way, a table of attribute names with parser callbacks would be too much machinery for two attributes whose values have different types. Two plain `if` blocks on the name remain the clearest form.

In `readTag()` I split the tag body once at its first `=` into a name and a value, and strip a leading slash from the name. Each attribute name is then compared in one place, and a closing tag succeeds without a value being parsed. This needs care, because the present code accepts only the exact bodies `/size` and `/color` for closes and demands the `=` for opens. A simple split could become more lenient by accident, so I reject the tag when `hasValue == tag.closing`. That one comparison covers an open without a value and a close with one.

Two malformed inputs show that the boundary stays put. For `</size=20>` the body is `/size=20`, which today equals neither close string and does not start with `size=` or `color=`, so `readTag()` returns false. With the split, the name is `size`, `closing` is true and `hasValue` is true, so the comparison returns false as well. For `<size=>` the present code hands an empty string to `parseSize()`, and the new code passes the same empty value to the same function. A body of `//size` also stays rejected, because only one slash is stripped and the remaining name `/size` matches neither attribute.

For a well-formed example I take `<size=10>n</size>ew`. Today the first tag is `OpenSize` at position 0 with length 9, and the second is `CloseSize` at position 10 with length 7. They receive `partner` values 1 and 0, so both count as paired. The result is a run `n` at size 10 and a run `ew` at the base size. In the new form both tags have kind `Size`, with `closing` false and then true, and both end up with `paired` set. Positions and lengths are unchanged, so the text is cut at the same places and the runs are the same.

Crossed tags are the case where a loose matching rule would do harm. In `<size=20><color=#FF0000>x</size></color>`, the `</size>` arrives while the color open is on top of the stack. Its kind is `Size` and the top's kind is `Color`, so it stays unpaired and the stack is untouched. The following `</color>` then finds a top of the same kind and pairs. The size open is never popped, so its `paired` flag stays false and the tag is shown as typed, just as its `partner` of -1 makes it today.

In the second pass I handle a closing tag first by popping the style stack and continuing. For an opening tag the copied enclosing style is changed according to the attribute, and one push follows. I keep a `switch` over `TagKind` for that step instead of an `if` and `else`, because a compiler with the usual warnings can then still point out an attribute that is not handled. The reason why a pop always removes the right style still holds, since pairs come from the same stack discipline, and the comment about it moves to the new pop.

I leave the early return for text without tags alone. The general path would give the same result, but the shortcut avoids building the style stack for plain text, and the header says that one overload exists to reuse the storage of `out`. Removing the shortcut would trade away a small saving that has nothing to do with the repeated rules.

The public functions and `TextRun` are not involved, so the label code and the tests that call `parseRichText()` need no adjustment. A test should pin down the cases where the split could drift: `<size>`, `</size=20>`, `<size=>` and `<//size>` all appear as plain text. The crossed example above should give `<size=20>` in the base style and `x</size>` in red. A size nested in a color should keep the color and return to the outer size after its close.

@@ -13,16 +13,17 @@
 
 namespace {
 
-enum class TagKind { OpenSize, OpenColor, CloseSize, CloseColor };
+// The attribute a tag controls; Tag::closing tells whether the tag starts or ends it.
+enum class TagKind { Size, Color };
 
 struct Tag {
     size_t pos;
     size_t len;
     TagKind kind;
+    bool closing;
     float size = 0;
     Color color;
-    // An index rather than a pointer, since the vector of tags may move its elements as it grows.
-    int partner = -1;  // index of the matching tag; -1 = shown as text
+    bool paired = false;  // false = shown as text
 };
 
 int hexDigit(char c) {
@@ -64,21 +65,22 @@
     std::string_view body = text.substr(pos + 1, close - pos - 1);
     tag.pos = pos;
     tag.len = close - pos + 1;
-    if (body == "/size") {
-        tag.kind = TagKind::CloseSize;
-        return true;
+    size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = body.substr(0, eq);
+    std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
+    tag.closing = name.starts_with('/');
+    if (tag.closing) name.remove_prefix(1);
+    // An opening tag needs a value and a closing one takes none, so "<size>" and "</size=20>"
+    // stay text.
+    if (hasValue == tag.closing) return false;
+    if (name == "size") {
+        tag.kind = TagKind::Size;
+        return tag.closing || parseSize(value, tag.size);
     }
-    if (body == "/color") {
-        tag.kind = TagKind::CloseColor;
-        return true;
-    }
-    if (body.starts_with("size=")) {
-        tag.kind = TagKind::OpenSize;
-        return parseSize(body.substr(5), tag.size);
-    }
-    if (body.starts_with("color=")) {
-        tag.kind = TagKind::OpenColor;
-        return parseHexColor(body.substr(6), tag.color);
+    if (name == "color") {
+        tag.kind = TagKind::Color;
+        return tag.closing || parseHexColor(value, tag.color);
     }
     return false;
 }
@@ -109,27 +111,24 @@
     out.clear();
     // Pass 1: find the tags and pair each close with the open on top of the stack.
     std::vector<Tag> tags;
-    std::vector<int> open;
+    // Indices rather than pointers, since the vector of tags may move its elements as it grows.
+    std::vector<size_t> open;
     for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
         Tag tag;
         // A rejected '<' is skipped by one character only, so in "<b <size=20>" the second '<' is
         // still found as a tag.
         if (!readTag(text, pos, tag)) continue;
-        int index = static_cast<int>(tags.size());
         tags.push_back(tag);
-        bool closing = tag.kind == TagKind::CloseSize || tag.kind == TagKind::CloseColor;
-        if (!closing) {
-            open.push_back(index);
+        if (!tag.closing) {
+            open.push_back(tags.size() - 1);
         } else if (!open.empty()) {
-            Tag& top = tags[static_cast<size_t>(open.back())];
+            Tag& top = tags[open.back()];
             // A close that does not match the top stays unpaired and leaves the stack alone. In
             // "<size=20><color=#FF0000>x</size></color>" only the color tags pair, giving
             // "<size=20>" in the base style and "x</size>" in red.
-            bool match = (tag.kind == TagKind::CloseSize && top.kind == TagKind::OpenSize) ||
-                         (tag.kind == TagKind::CloseColor && top.kind == TagKind::OpenColor);
-            if (match) {
-                top.partner = index;
-                tags.back().partner = open.back();
+            if (top.kind == tag.kind) {
+                top.paired = true;
+                tags.back().paired = true;
                 open.pop_back();
             }
         }
@@ -145,26 +144,27 @@
     size_t at = 0;
     for (const Tag& tag : tags) {
         // at does not move here, so an unpaired tag is copied along with the text around it.
-        if (tag.partner < 0) continue;
+        if (!tag.paired) continue;
         append(out, text.substr(at, tag.pos - at), styles.back());
         at = tag.pos + tag.len;
+        if (tag.closing) {
+            // Pairs made with a stack nest properly, so this removes the style its own open tag
+            // pushed and the base style stays.
+            styles.pop_back();
+            continue;
+        }
         // Starts from the enclosing style, so a size inside a color keeps that color.
         Style s = styles.back();
         switch (tag.kind) {
-            case TagKind::OpenSize:
+            case TagKind::Size:
                 s.size = tag.size;
-                styles.push_back(s);
                 break;
-            case TagKind::OpenColor:
+            case TagKind::Color:
                 s.color = tag.color;
                 s.colored = true;
-                styles.push_back(s);
                 break;
-            case TagKind::CloseSize:
-            // Pairs made with a stack nest properly, so this removes the style its own open tag
-            // pushed and the base style stays.
-            case TagKind::CloseColor: styles.pop_back(); break;
         }
+        styles.push_back(s);
     }
     // The text after the last paired tag, or all of it when no tag was paired.
     append(out, text.substr(at), styles.back());
